The encoder export tests free the results of ZwrocStrumienie by hand, and only in the slots where a stream is expected. A wrong result is therefore leaked, dereferenced as null, or passes unnoticed when two nulls compare equal. The tests should release whatever comes back, even after a failed check, and should fail cleanly when a needed stream or name list is missing. They should also require that an unknown type gives no name array, and that, for the four known coders, the numbers within the reported count give streams while the numbers just outside it give null.

ZwrocStrumienie returns a new array of stream pointers, and both the array and the streams belong to the caller. The present tests honour that with delete statements at the end of each use. Those statements encode the expected result, not the actual one. In UnknownTypeAndNumbersGiveNulls, the 100BaseTX part deletes wynik[0] and the array, because slots 1 and 2 are expected to be null. If the coder wrongly handed out a stream for number 5, the expectation would fail and that stream would also leak.

TenBaseTLevelsAreSwapped has a sharper version of the same problem. It calls wynik[0]->Zwroc(0) without first checking that wynik[0] is set. A null there would crash the test process and take the remaining tests with it, instead of reporting one failed check. Putting an ASSERT in front is the natural cure, but an ASSERT returns from the test at once, so the delete statements below it would be skipped. Cleanup has to stop depending on reaching the last line.

SameStreamAskedTwiceIsOneStream has a gap in what it proves. It asks for {3, 3} and expects wynik[0] to equal wynik[1]. Two nulls are equal as well, so a coder that lost stream 3 altogether would still pass. If the coder built two separate streams instead, the comparison would fail, but only the first stream would be deleted.

I want one small owner for a whole result. TWynikKodera makes the call in its constructor, keeps the array in a std::unique_ptr, and keeps the distinct pointers in a std::set that its destructor walks. The set is what makes repeated numbers safe: for {3, 3} with one shared stream it holds one pointer, so there is one delete. With two different streams it holds two pointers and both are freed. A null entry is harmless, because deleting a null pointer does nothing.

The obvious alternative is to wrap each slot in its own std::unique_ptr, as the tests already do for the name array. That breaks on the repeated-number case, because two owners would delete the same stream. Keeping the raw calls and adding a cleanup function at the end of each test would handle duplicates, but it would still be skipped by a failed ASSERT. An object with a destructor covers both, and its unique_ptr member also rules out accidental copies.

The constructor takes the bits and the numbers as vectors and derives both lengths from them. Today each call repeats a length next to its array, such as 16 and 3, or 2 and 1, and nothing keeps these in step. The slope is 40.0f in each of the present calls, so I keep that value inside the class. Levels and symbol rate stay parameters, because the 10BaseT test uses -2.5f, 0.0f and 10 where the 100BaseTX tests use -1.0f, 1.0f and 125.

With ownership settled, covering more coders becomes cheap. At the moment the mixture of valid and invalid numbers is checked only for 100BaseTX, with {0, 5, -1}. The library header says that a number the coder lacks gives null, and ZwrocTypyStrumieni reports how many streams a coder has. Those two statements should agree at the edges of the range, and nothing here ties them together for the four known coders.

The new case therefore asks each coder for its own count and then requests the numbers from -1 up to and including that count. If liczba were 4, numery would be {-1, 0, 1, 2, 3, 4}, and the expected slots would be null, four streams, null. A coder that reports one stream too many then fails at its last number, and a coder that hands out one stream more than it reports fails at the number equal to liczba. Taking the count from the library is deliberate: this case is about consistency between the two exports, while the table of expected counts belongs to the count test.

I check liczba with ASSERT_GT before sizing the vector. A count of zero would make the case nearly empty, and a count far below zero would make the vector size nonsense. The failure text carries the type and the number, because one loop covers four coders and a bare slot index would say little. I use 16 bits for all of them, the same length that the unknown-type test uses, and a mixed pattern instead of zeros. I deliberately do not assert that different numbers give different pointers, since the header does not promise that in so many words.

The name test has a related hole. When oczekiwana is zero, it checks the count and says nothing about the returned pointer, although the header promises null for an unknown type. A stray array would be freed by the unique_ptr and pass. I add that expectation. On the other branch, I assert that the array exists before reading nazwy[0], so a missing array becomes a failed check instead of a crash.

For the existing inputs the passing values stay as they are. Bits {1, 1} with number 2 on 10BaseT must still give a Y of 0.0f at point 0 and a MinY of -2.5f. What differs is the failing path. If slot 0 were null, the present lines would dereference it, while the new lines stop at ASSERT_NE and the destructor still releases the array. For {3, 3} giving two nulls, the present comparison passes, while the new check fails.

The comment at the top describes the manual delete rules, so it has to name the new owner instead. The remark about deleting a shared pointer once moves to the class, where that logic now lives. std::iota, std::set and std::vector need their headers. No other code has to change, because the new checks rest on what the library header already promises, and the class sits in an unnamed namespace where it cannot clash with another test source.

@@ -2,16 +2,44 @@
  * Tests the encoder library's exported C interface: which symbols it exposes, how many streams and
  * which names each encoder type reports, and how ZwrocStrumienie handles unknown types,
  * out-of-range stream numbers and repeated numbers. It also checks that LosujStrumien draws the
- * same bits twice within one second. Each array from ZwrocStrumienie is freed with delete[], and
- * each distinct non-null stream with delete.
+ * same bits twice within one second. TWynikKodera frees each array from ZwrocStrumienie and each
+ * distinct stream in it.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <memory>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "VartoEncode.h"
+
+namespace {
+
+// Makes one ZwrocStrumienie call and owns its result. A number asked twice puts one pointer in two
+// slots; the set holds it once, so it is deleted only once.
+class TWynikKodera {
+public:
+    TWynikKodera(const std::vector<std::int32_t>& bity, const std::vector<std::int32_t>& numery, std::uint8_t typ,
+                 float poziom1, float poziom2, std::int32_t szybkosc)
+        : Tablica(ZwrocStrumienie(bity.data(), static_cast<std::int32_t>(bity.size()), numery.data(),
+                                  static_cast<std::int32_t>(numery.size()), typ, poziom1, poziom2, szybkosc, 40.0f)),
+          Strumienie(Tablica.get(), Tablica.get() + numery.size()) {}
+    ~TWynikKodera()
+    {
+        for (TFltFltStrumien* strumien : Strumienie)
+            delete strumien;
+    }
+    TFltFltStrumien* operator[](std::size_t i) const { return Tablica[i]; }
+
+private:
+    std::unique_ptr<TFltFltStrumien*[]> Tablica;
+    std::set<TFltFltStrumien*> Strumienie;
+};
+
+} // namespace
 
 TEST(EncodeExports, UnderscoreSymbolsAreVisible)
 {
@@ -37,51 +65,61 @@
         std::unique_ptr<std::string[]> nazwy(ZwrocTypyStrumieni(&liczba, typ));
         EXPECT_EQ(liczba, oczekiwana) << int(typ);
         if (oczekiwana > 0) {
+            ASSERT_NE(nazwy.get(), nullptr) << int(typ);
             EXPECT_EQ(nazwy[0], "Ciąg wejsciowy");
+        } else {
+            EXPECT_EQ(nazwy.get(), nullptr) << int(typ);
         }
     }
 }
 
 TEST(EncodeExports, UnknownTypeAndNumbersGiveNulls)
 {
-    const std::int32_t bity[16] = {};
-    const std::int32_t numery[3] = {0, 5, -1};
+    const std::vector<std::int32_t> bity(16, 0);
+    const std::vector<std::int32_t> numery = {0, 5, -1};
     // Type 3 has no streams, so every requested number gives null, but the array itself is still
-    // returned and must be freed.
-    TFltFltStrumien** wynik = ZwrocStrumienie(bity, 16, numery, 3, 3, -1.0f, 1.0f, 125, 40.0f);
+    // returned.
+    const TWynikKodera brak(bity, numery, 3, -1.0f, 1.0f, 125);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(wynik[i], nullptr);
-    delete[] wynik;
+        EXPECT_EQ(brak[i], nullptr);
 
     // For 100BaseTX, number 0 gives a stream, while 5 and -1 give null.
-    wynik = ZwrocStrumienie(bity, 16, numery, 3, KodTypu100BaseTX, -1.0f, 1.0f, 125, 40.0f);
+    const TWynikKodera wynik(bity, numery, KodTypu100BaseTX, -1.0f, 1.0f, 125);
     EXPECT_NE(wynik[0], nullptr);
     EXPECT_EQ(wynik[1], nullptr);
     EXPECT_EQ(wynik[2], nullptr);
-    delete wynik[0];
-    delete[] wynik;
+}
+
+TEST(EncodeExports, EveryReportedNumberGivesAStream)
+{
+    const std::vector<std::int32_t> bity = {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0};
+    for (std::uint8_t typ : {KodTypu10BaseT, KodTypu100BaseTX, KodTypu100BaseTXBez4B5B, KodTypu1000BaseT}) {
+        std::int32_t liczba = -1;
+        std::unique_ptr<std::string[]> nazwy(ZwrocTypyStrumieni(&liczba, typ));
+        ASSERT_GT(liczba, 0) << int(typ);
+        // The numbers run from -1 to liczba, so the first and the last lie just outside the range.
+        std::vector<std::int32_t> numery(liczba + 2);
+        std::iota(numery.begin(), numery.end(), -1);
+        const TWynikKodera wynik(bity, numery, typ, -1.0f, 1.0f, 125);
+        for (int i = 0; i < liczba + 2; ++i)
+            EXPECT_EQ(wynik[i] != nullptr, numery[i] >= 0 && numery[i] < liczba) << int(typ) << ", " << numery[i];
+    }
 }
 
 TEST(EncodeExports, TenBaseTLevelsAreSwapped)
 {
-    const std::int32_t bity[2] = {1, 1};
-    const std::int32_t numery[1] = {2};
-    TFltFltStrumien** wynik = ZwrocStrumienie(bity, 2, numery, 1, KodTypu10BaseT, -2.5f, 0.0f, 10, 40.0f);
+    const TWynikKodera wynik({1, 1}, {2}, KodTypu10BaseT, -2.5f, 0.0f, 10);
+    ASSERT_NE(wynik[0], nullptr);
     EXPECT_EQ(wynik[0]->Zwroc(0).Y, 0.0f); // the first half of a 1 is symbol 0
     EXPECT_EQ(wynik[0]->MinY, -2.5f);
-    delete wynik[0];
-    delete[] wynik;
 }
 
 TEST(EncodeExports, SameStreamAskedTwiceIsOneStream)
 {
-    const std::int32_t bity[8] = {1, 0, 1, 1, 0, 0, 1, 0};
-    // Both entries hold one pointer, so it is deleted only once.
-    const std::int32_t numery[2] = {3, 3};
-    TFltFltStrumien** wynik = ZwrocStrumienie(bity, 8, numery, 2, KodTypu100BaseTX, -1.0f, 1.0f, 125, 40.0f);
+    const TWynikKodera wynik({1, 0, 1, 1, 0, 0, 1, 0}, {3, 3}, KodTypu100BaseTX, -1.0f, 1.0f, 125);
+    // Two nulls would be equal as well, so the stream itself must exist.
+    ASSERT_NE(wynik[0], nullptr);
     EXPECT_EQ(wynik[0], wynik[1]);
-    delete wynik[0];
-    delete[] wynik;
 }
 
 TEST(EncodeExports, RandomBitsWithinOneSecondAgree)
